The tests of the area's table setters start from a new area, so nothing shows that setting a style, display format, font or id name table replaces the entries the area already has. Such a replacement is probably what opening or pasting a document relies on. The font setter is also not checked for the next id. We want the tests to cover setting over a filled table, setting an empty table, and changing the area's table afterwards without affecting the one that was given. The behaviour of the program stays as it is.

The setter test goes through a list of cases, one for each of the four tables. For each case it constructs a `SheetArea`, calls `c.set(area)`, expects both change flags to be set and then calls the case's check function. The area is new each time, so its tables have had nothing put into them when the setter runs. The comment above the test promises a copy with the next id included, but the starting state makes part of that promise hard to test.

The first gap is replacement. Suppose a setter appended the given entries to the ones the area had instead of replacing them. On a new area, appending and replacing give the same listing, so the present test cannot tell them apart. A real document probably has entries in these tables when another table is set, so that is the state the test should start from.

The second gap is the font case. Its check compares the listed names with `Arial` and stops there, while the styles case also expects `GetNextId()` to be 2. A font setter that copied the entries and forgot the counter would pass. The next new font could then get an id already used by a copied entry, and attributes store fonts by that id.

The third gap is the direction of the copy. The set function changes its own table after the call, and the check looks at the area, which covers changes of the given table. Nothing looks at the given table after the area has changed its own. Storage shared between the two could show up in that direction only, for example when the area removes an entry.

I close the first gap inside the existing test, because its loop already has the right shape. Each case gets a `fill` function that runs before `set`. The functions `FillStyles`, `FillDisplayFormats`, `FillFonts` and `FillIdNames` put the same three texts into the area through calls the area offers. I make them named functions and not lambdas in the case list because the empty-table test needs them too.

The number of former texts matters. Three additions bring the area's counter for styles, fonts and id names to 4, and the counter for display formats to 259, since those ids start at 256. The display format case expects the next text to get 258, and the styles case expects 2. With the area filled first, a counter the setter failed to copy gives a different number in each of these cases. With fewer former texts, the two counters could coincide by accident in the display format case.

Fonts make a good example. Under the present lines, the area starts empty, receives a table with `Arial` and lists `Arial`; a setter that appended would give the same list. Under the new lines, the area first holds `former one`, `former two` and `former three`. A correct setter still lists only `Arial`, while an appending one lists four names and fails the comparison.

The same case now expects the area's next font id to be 2. The area's own counter would be 4 if the setter left it alone. The given table moves on to 3 when `later` is added to it after the call, so a shared counter would show 3. Only a counter copied at the time of the call gives 2.

Filling the area raises a question about the flags. I do not want the test to depend on whether additions to a table mark the document, so the loop clears both flags between `fill` and `set`. The two expectations that follow then speak about the setter alone. Without that step, an addition that marked the area would hide a setter that does not.

For the other direction I write a separate test and do not stretch the case list. The given table has to stay alive until after the area has changed, and in the case list it is a local of the set function. The new test keeps each table in the test body, sets it, and adds `added` to the area's table. For styles, display formats and id names it also removes the given entry from the area. It first checks the area's own listing, so that the change is known to have happened, and then the given table's count, next id and lookup.

Fonts differ slightly there. `FontTable` has no removal by id, only a `Clear` of the whole table, so I try just the addition for it. The area then lists `given` and `added`, while the given table still has one entry and a next id of 2. That is enough to show that the entries and the counter are separate.

The empty table deserves its own test because it is the edge case where a copy might be skipped as having nothing to do. The fixture's area is filled in all four tables, and each is then replaced by a default-constructed one. The listing must come out empty and the next id must be the first one, which is 256 for display formats and 1 for the others. The setter must also mark the area, since dropping three entries changes the document.

Before each of these calls the test asserts that the table about to be replaced still lists three texts. That confirms the filling worked, so an empty listing afterwards means something. It also shows that the setters called before it in that test left this table alone. The flags are cleared before each call for the same reason as in the loop.

Four small listing functions return the area's texts as vectors, so that the new tests compare in one step as the older ones do. They pass the ids array to `ExportStyleNames` and null to the other three listings. The rest is comments: the one at the top of the file describes a pair of functions per table, which stops being true, and the one above the setter test should say that former entries are replaced. No expectation that exists today is loosened. The new ones follow from the documented behaviour of the tables' copies, though I still have to check that the setters follow it for an empty table.

@@ -2,8 +2,9 @@
  * Checks the area's display format, font and id name tables, its table setters and its check of
  * cell arguments. The fixture holds an area of 5 columns and 7 rows with both change flags clear,
  * so a test can tell which calls set them. Texts and Ids turn the filled arrays into vectors that
- * compare in one step. The setter test builds a fresh area for each table and runs a pair of
- * functions on it, one to set and one to check.
+ * compare in one step. The first setter test builds a new area for each table and runs three
+ * functions on it, one to fill, one to set and one to check. Two more setter tests look at the
+ * table that was given and at empty tables.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,64 @@
   std::vector<int32_t> out;
   for (int32_t i = 1; i <= ids.Count(); ++i) out.push_back(ids.GetLong(i));
   return out;
+}
+
+// Texts that an area's table holds before another table is set. There are three, so that the
+// area's next id is past that of every table the setter tests hand over.
+constexpr std::u16string_view kFormerTexts[] = {u"former one", u"former two", u"former three"};
+
+void FillStyles(SheetArea& area) {
+  for (std::u16string_view former : kFormerTexts) {
+    VUniStr255 name = Str(former);
+    area.GetStyleTable().AddByName(name);
+  }
+}
+
+void FillDisplayFormats(SheetArea& area) {
+  for (std::u16string_view former : kFormerTexts) {
+    VUniStr255 text = Str(former);
+    area.FindDisplayFormat(text);
+  }
+}
+
+void FillFonts(SheetArea& area) {
+  for (std::u16string_view former : kFormerTexts) {
+    VUniStr255 name = Str(former);
+    area.FontIdByName(name);
+  }
+}
+
+void FillIdNames(SheetArea& area) {
+  for (std::u16string_view former : kFormerTexts) {
+    VUniStr255 text = Str(former);
+    area.AddIdName(text);
+  }
+}
+
+// The texts that the area lists for one of its tables, in id order.
+std::vector<std::u16string> StyleTexts(SheetArea& area) {
+  VTextArray names;
+  VLongArray ids;
+  area.ExportStyleNames(names, &ids);
+  return Texts(names);
+}
+
+std::vector<std::u16string> FormatTexts(SheetArea& area) {
+  VTextArray texts;
+  area.ListDisplayFormats(texts, nullptr);
+  return Texts(texts);
+}
+
+std::vector<std::u16string> FontTexts(SheetArea& area) {
+  VTextArray names;
+  area.ListFonts(names, nullptr);
+  return Texts(names);
+}
+
+std::vector<std::u16string> IdNameTexts(SheetArea& area) {
+  VTextArray names;
+  area.ListIdNames(names, nullptr);
+  return Texts(names);
 }
 
 TEST_F(SheetAreaTablesTest, DisplayFormatsAreAddedFrom256AndFoundByText) {
@@ -206,17 +265,18 @@
 
 // Each setter makes the area's table a copy of its own, next id included,
 // that later changes of the given table do not reach, and marks the
-// document.
+// document. The entries and the next id that the area had are gone.
 TEST_F(SheetAreaTablesTest, TableSettersCopyAndMarkTheDocument) {
-  // The set function fills a table, hands it over and then changes its own copy; the check
-  // function sees only the area.
+  // The fill function gives the area entries that must not survive. The set function fills a
+  // table, hands it over and then changes its own copy; the check function sees only the area.
   struct Case {
     const char* name;
+    std::function<void(SheetArea&)> fill;
     std::function<void(SheetArea&)> set;
     std::function<void(SheetArea&)> check;
   };
   const Case kCases[] = {
-      {"styles",
+      {"styles", FillStyles,
        [](SheetArea& area) {
          StyleTable table;
          VUniStr255 name = Str(u"Heading");
@@ -234,7 +294,7 @@
          EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"Heading"}));
          EXPECT_EQ(area.GetStyleTable().GetNextId(), 2);
        }},
-      {"display formats",
+      {"display formats", FillDisplayFormats,
        [](SheetArea& area) {
          DisplayFormatTable table;
          VUniStr255 text = Str(u"0.00");
@@ -254,7 +314,7 @@
          VUniStr255 next = Str(u"next");
          EXPECT_EQ(area.FindDisplayFormat(next), 258) << "the next id came along";
        }},
-      {"fonts",
+      {"fonts", FillFonts,
        [](SheetArea& area) {
          FontTable table;
          VUniStr255 name = Str(u"Arial");
@@ -266,8 +326,11 @@
          VTextArray names;
          area.ListFonts(names, nullptr);
          EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"Arial"}));
+         // The area's own next id was 4, and the later addition makes the given table's 3, so 2
+         // can only have come with the copy.
+         EXPECT_EQ(area.GetFontTable().GetNextId(), 2);
        }},
-      {"id names",
+      {"id names", FillIdNames,
        [](SheetArea& area) {
          IdNameTable table;
          VUniStr255 text = Str(u"##");
@@ -288,11 +351,104 @@
     SCOPED_TRACE(c.name);
     // A new area for each case, so that the flags set by one setter cannot make the next one pass.
     SheetArea area;
+    c.fill(area);
+    // Whatever the filling does to the flags is undone, so that only the setter can mark the area.
+    area.ClearChanged();
+    area.SetDocumentModified(false);
     c.set(area);
     EXPECT_TRUE(area.IsChanged());
     EXPECT_TRUE(area.IsDocumentModified());
     c.check(area);
   }
+}
+
+// The copy holds in the other direction too: what the area does to its own table afterwards does
+// not reach the table that was given.
+TEST_F(SheetAreaTablesTest, LaterChangesOfTheAreaDoNotReachTheGivenTable) {
+  VUniStr255 given = Str(u"given");
+  VUniStr255 added = Str(u"added");
+
+  StyleTable styles;
+  const uint16_t styleId = styles.AddByName(given);
+  area_.SetStyleTable(styles);
+  area_.GetStyleTable().AddByName(added);
+  area_.GetStyleTable().RemoveById(styleId);
+  EXPECT_EQ(StyleTexts(area_), (std::vector<std::u16string>{u"added"}));
+  EXPECT_EQ(styles.Count(), 1);
+  EXPECT_EQ(styles.GetNextId(), 2);
+  EXPECT_EQ(styles.FindByName(given), styleId);
+
+  DisplayFormatTable formats;
+  const uint16_t formatId = formats.AddByText(given);
+  area_.SetDisplayFormatTable(formats);
+  area_.FindDisplayFormat(added);
+  area_.DeleteDisplayFormat(formatId);
+  EXPECT_EQ(FormatTexts(area_), (std::vector<std::u16string>{u"added"}));
+  EXPECT_EQ(formats.Count(), 1);
+  EXPECT_EQ(formats.GetNextId(), 257);
+  EXPECT_EQ(formats.FindByText(given), formatId);
+
+  // A font table has no removal by id, so only an addition is tried.
+  FontTable fonts;
+  const uint16_t fontId = fonts.AddByName(given);
+  area_.SetFontTable(fonts);
+  area_.FontIdByName(added);
+  EXPECT_EQ(FontTexts(area_), (std::vector<std::u16string>{u"given", u"added"}));
+  EXPECT_EQ(fonts.Count(), 1);
+  EXPECT_EQ(fonts.GetNextId(), 2);
+  EXPECT_EQ(fonts.FindByName(given), fontId);
+
+  IdNameTable idNames;
+  const uint16_t nameId = idNames.AddByName(given);
+  area_.SetIdNameTable(idNames);
+  area_.AddIdName(added);
+  area_.RemoveIdName(nameId);
+  EXPECT_EQ(IdNameTexts(area_), (std::vector<std::u16string>{u"added"}));
+  EXPECT_EQ(idNames.Count(), 1);
+  EXPECT_EQ(idNames.GetNextId(), 2);
+  EXPECT_EQ(idNames.FindIdByName(given), nameId);
+}
+
+// An empty table is set like any other: the area's entries go, and its next id is the first one
+// again. The size asserted before each call also shows that the setters before it left that table
+// alone.
+TEST_F(SheetAreaTablesTest, AnEmptyTableReplacesAFilledOne) {
+  FillStyles(area_);
+  FillDisplayFormats(area_);
+  FillFonts(area_);
+  FillIdNames(area_);
+
+  ASSERT_EQ(StyleTexts(area_).size(), 3u);
+  ClearFlags();
+  StyleTable styles;
+  area_.SetStyleTable(styles);
+  EXPECT_TRUE(Flagged());
+  EXPECT_TRUE(StyleTexts(area_).empty());
+  EXPECT_EQ(area_.GetStyleTable().GetNextId(), 1);
+
+  ASSERT_EQ(FormatTexts(area_).size(), 3u);
+  ClearFlags();
+  DisplayFormatTable formats;
+  area_.SetDisplayFormatTable(formats);
+  EXPECT_TRUE(Flagged());
+  EXPECT_TRUE(FormatTexts(area_).empty());
+  EXPECT_EQ(area_.GetDisplayFormatTable().GetNextId(), 256);
+
+  ASSERT_EQ(FontTexts(area_).size(), 3u);
+  ClearFlags();
+  FontTable fonts;
+  area_.SetFontTable(fonts);
+  EXPECT_TRUE(Flagged());
+  EXPECT_TRUE(FontTexts(area_).empty());
+  EXPECT_EQ(area_.GetFontTable().GetNextId(), 1);
+
+  ASSERT_EQ(IdNameTexts(area_).size(), 3u);
+  ClearFlags();
+  IdNameTable idNames;
+  area_.SetIdNameTable(idNames);
+  EXPECT_TRUE(Flagged());
+  EXPECT_TRUE(IdNameTexts(area_).empty());
+  EXPECT_EQ(area_.GetIdNames().GetNextId(), 1);
 }
 
 TEST_F(SheetAreaTablesTest, CellArgumentsMustNameACellOfTheSheet) {
